The settlement tests check the t-z curves generated along the pile, but for the curves at the depths a project lists for verification they check only how many are written. A wrong depth reference, soil kind or shape there would go unnoticed, although users compare those curves with hand calculations. We want tests that pin the listed curves down: they match the pile's own curves in sand, count depth from the ground when the pile sticks up, follow the load-transfer method's shape in clay, and are left out below the soil profile.

The settlement analysis produces two sets of t-z curves from the same hand-over. One set is placed along the pile and feeds the load-settlement solution. The other set is generated at depths the project lists, so that an engineer can verify them. In the lines I am about to touch, the sand test pins tmax and the kind of the three curves along the pile, and the loop over the methods pins the first movement of the top clay curve. Neither reads the curves at the listed depths.

That matters because the two sets can drift apart without anything failing here. The state of a run keeps them separately, as `curves` and `verification`, and a fault in the second would leave the load distribution untouched. The printed verification curve would then be wrong while the rest of the report looks right, which defeats the purpose of printing it.

The sand test is the natural place to start, because its comment already works out three tmax values by hand. At the top the value is 0.2331530 psi, at the middle depth of 30.025 ft it is 4.8184952 psi, and below the tip it is 6.1396955 psi. If I list depths that use the same pile nodes, the listed curves must have the same maxima, and no new hand calculation is needed.

I choose 0.25, 30.025 and 50 ft for that. The first lies in the first 1 ft increment, so it should take the same forward difference as the curve at 0 ft. The second is exactly the middle depth of the comment. The third is below the tip at 40 ft, so it takes the backward difference at node 41, as the bottom curve at 59.958 ft does. I avoid whole-foot depths inside the pile, because a depth exactly on a node would make the test depend on which neighbouring increment is taken.

Comparing tmax alone would miss a curve that has the right maximum but the wrong shape. I therefore want a small helper, `expect_same_curve`, which compares the kind, tmax and every point of t and z. It leaves `depth` and `number` alone on purpose: 0.25 ft is not the depth of the top curve, and a listed curve is not one of the numbered curves along the pile. The numeric comparisons use `agrees` with its double overload, since both sides come from the same formulas. The hand values stay on the curves along the pile, and the listed curves are tied to those.

Stick-up deserves its own case. `TzCurve::depth` is measured from the pile head, while a listed depth is measured from the ground, so confusing the two is an easy mistake. Without stick-up both references coincide, and the sand test cannot tell them apart. I run the same 40 ft of embedded pile twice, once with its head at the ground and once with a total length of 45 ft and a stick-up of 5 ft, and expect the same three curves at the same listed depths.

The middle depth shows what this catches. At 30.025 ft the correct central difference is proportional to (1024 - 900) / 2 = 62, which gives 4.8184952 psi. If the depth were wrongly taken from the pile head, it would mean 25.025 ft below the ground. The difference would then be proportional to (729 - 625) / 2 = 52, and tmax would be about 4.04 psi. The present tests in this place pass with either result for the listed curve, whereas the new comparison fails on the second. The test also requires three stick-up curves along the pile, so that it really exercises a raised pile, and it requires that no listed curve is marked `above_ground`.

The next case is a depth below the soil. The declarations describe such a depth as outside the soil range, with no curve generated, and `VerificationCurves` keeps a flag for each entry. I list 10, 70 and 30 ft in a profile of sand over clay that ends at 60 ft. Putting the outside depth in the middle of the list is deliberate: a wrong index after a skipped entry would show up at the third depth.

For that list I expect three depths in all and two curves. The flags read true, false and true, the first curve is sand and the third is clay. The listed depths must also keep their order and values, including the 70 ft entry, because the report presumably needs it to name the depth without a curve. I do not assert how the plot data file counts a skipped depth, since that format is a separate question and this test reads the in-process state.

In the loop over the load-transfer methods, the first clay movement is 0.01 in for code 2 and 0.0192 in for the others. The run there has one listed depth, which lies in the clay, so its curve must be clay and have the same `z[1]`. This ties the listed curve to the curve family the method selects. I do not compare tmax in this loop, because the listed depth and the top of the clay differ in side resistance and therefore need not share a maximum.

I considered calling `generate_verification_curve` directly with a hand-made `SettlementInput`. That would be narrower, but it would skip reading the listed depths and building the frame from the project, which is where a mix-up of references could also arise. `SettlementHarness` already runs the capacity driver and then the analysis, and its state exposes both sets of curves, so going through it covers the whole path at little cost.

All existing expectations stay as they are. Adding listed depths to the sand pile should not affect its curves along the pile, and the hand values asserted there confirm that in the same run. The opening comment of the tests describes their scope, so it should also mention the listed depths. What remains to be checked by running the tests is that the project reader accepts a listed depth of 70 ft in a 60 ft profile, which the per-depth flag strongly suggests.

@@ -1,6 +1,7 @@
 // The settlement analysis behind the capacity driver: what the driver hands
-// over, the curves it generates from that, and complete runs for every
-// load-transfer method.
+// over, the curves it generates from that along the pile and at the depths
+// listed for verification, and complete runs for every load-transfer
+// method.
 
 #include "settlement/settlement_analysis.h"
 
@@ -51,6 +52,18 @@
   layer.bearing_factor = bearing_factor;
   p.layers.push_back(layer);
   return p;
+}
+
+// Two curves of the same kind, maximum and points; their depths and their
+// numbers may differ.
+void expect_same_curve(const TzCurve& actual, const TzCurve& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_TRUE(agrees(actual.tmax, expected.tmax));
+  ASSERT_EQ(actual.points, expected.points);
+  for (int p = 0; p < expected.points; ++p) {
+    EXPECT_TRUE(agrees(actual.t[p], expected.t[p])) << "t " << p;
+    EXPECT_TRUE(agrees(actual.z[p], expected.z[p])) << "z " << p;
+  }
 }
 
 TEST(SettlementHandOver, TipEndBearingBeforeOrAfterTheReductionFactor) {
@@ -111,7 +124,12 @@
   //     (Q_33 - Q_31) / 2 = 0.03515873 x (1024 - 900) / 2 -> 4.8184952 psi
   //   bottom 719.5 in = 59.958 ft, below the tip: backward at node 41,
   //     Q_41 - Q_40 = 0.03515873 x (1600 - 1521) -> 6.1396955 psi
-  const SettlementHarness run(sand_pile());
+  // The depths listed for verification take the same differences: 0.25 ft
+  // the forward one of the top, 30.025 ft the central one of the middle and
+  // 50 ft, below the tip, the backward one of the bottom.
+  SampleProject project = sand_pile();
+  project.tz_depths = {0.25, 30.025, 50.0};
+  const SettlementHarness run(project);
   const LoadTransferCurves& curves = run.state().curves;
   ASSERT_EQ(curves.count, 3);
   // Hand values to 8 digits.
@@ -119,6 +137,52 @@
   EXPECT_TRUE(agrees(curves.curve[1].tmax, "4.8184952"));
   EXPECT_TRUE(agrees(curves.curve[2].tmax, "6.1396955"));
   for (int c = 0; c < 3; ++c) EXPECT_EQ(curves.curve[c].kind, CurveKind::Sand);
+  const VerificationCurves& listed = run.state().verification;
+  ASSERT_EQ(listed.printed_count, 3);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    expect_same_curve(listed.curve[c], curves.curve[c]);
+  }
+}
+
+TEST(SettlementHandOver, ListedDepthsCountFromTheGround) {
+  // The same 40 ft in the ground without and with 5 ft of stick-up: a
+  // listed depth is one below the ground, so its curve is the same. Taken
+  // from the pile head, 30.025 ft would be 25.025 ft below the ground and
+  // 0.25 ft would lie above it.
+  SampleProject project = sand_pile();
+  project.tz_depths = {0.25, 30.025, 50.0};
+  const SettlementHarness level(project);
+  project.total_length = 45.0;
+  project.stickup_length = 5.0;
+  const SettlementHarness raised(project);
+  ASSERT_EQ(raised.state().curves.stickup_count(), 3);
+  ASSERT_EQ(level.state().verification.printed_count, 3);
+  ASSERT_EQ(raised.state().verification.printed_count, 3);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(raised.state().verification.curve[c].above_ground);
+    expect_same_curve(raised.state().verification.curve[c], level.state().verification.curve[c]);
+  }
+}
+
+TEST(SettlementHandOver, ListedDepthsBelowTheSoilGetNoCurve) {
+  // Sand to 20 ft over clay to 60 ft: 70 ft lies below the last soil point.
+  // It keeps its place in the list, so the clay curve stays at the third.
+  SampleProject project;
+  project.layers.push_back(SampleLayer::uniform(1, 20.0, sand(32.0, 20.0)));
+  project.layers.push_back(SampleLayer::uniform(2, 60.0, clay(1500.0)));
+  project.tz_depths = {10.0, 70.0, 30.0};
+  const SettlementHarness run(project);
+  const VerificationCurves& listed = run.state().verification;
+  ASSERT_EQ(listed.depth_count, 3);
+  EXPECT_EQ(listed.printed_count, 2);
+  for (int d = 0; d < 3; ++d) EXPECT_TRUE(agrees(listed.depth[d], project.tz_depths[d])) << d;
+  EXPECT_TRUE(listed.inside_soil_range[0]);
+  EXPECT_FALSE(listed.inside_soil_range[1]);
+  EXPECT_TRUE(listed.inside_soil_range[2]);
+  EXPECT_EQ(listed.curve[0].kind, CurveKind::Sand);
+  EXPECT_EQ(listed.curve[2].kind, CurveKind::Clay);
 }
 
 TEST(SettlementHandOver, ElementsAboveTheGroundShedNoLoad) {
@@ -166,6 +230,11 @@
     const TzCurve& clay_top = run.state().curves.curve[3];
     ASSERT_EQ(clay_top.kind, CurveKind::Clay);
     EXPECT_TRUE(agrees(clay_top.z[1], code == 2 ? 0.01 : 0.0192)) << code;
+    // The curve at the listed depth, in the clay, is of the same family.
+    const VerificationCurves& listed = run.state().verification;
+    ASSERT_EQ(listed.printed_count, 1) << code;
+    EXPECT_EQ(listed.curve[0].kind, CurveKind::Clay) << code;
+    EXPECT_TRUE(agrees(listed.curve[0].z[1], clay_top.z[1])) << code;
   }
 }
 
